Rewrite how the accounts and lines of a payment are worked out from an invoice in registration. `Konto_Zaplaty` cuts the account through its own chain of Qt string conversions and counts raw code points, while the rest of the program counts characters of the NFC form. An account holding a decomposed letter is therefore cut in the wrong place. `Wczytaj_Dekrety_Faktury` buries the search for a line, the amount and the turning of sides in one nested loop. Count characters as `platform::text` does and make those steps separately readable. Results for accounts already in NFC must stay as they are.

`Konto_Zaplaty` has a small job: an account beginning with "4" has its first three characters replaced by the trimmed `kwy`, a result beginning with "5" becomes empty, and whatever remains is trimmed. To drop three characters, the present code turns the UTF-8 bytes into a `QString`, that into a `std::u32string`, takes `substr(3)`, and then goes back through `QString` to UTF-8. That is a lot of machinery for a cut, and it is the only reason this code needs `<QString>`.

The detour also counts differently from the rest of the program. `platform::text` defines a character as a code point of the NFC form, and `text::fit`, which the fill applies to the very same accounts, follows that definition. The conversion through `std::u32string` counts the code points as they arrive. The two counts agree while the text is in NFC, which is what the program promises for its internal text, but nothing in `Konto_Zaplaty` makes sure of it.

Two inputs show this, both with `kwy` equal to "130". For "401-01" the present lines get six code points, keep "-01" and return "130-01". The new lines take "401" from `text::cut`, skip its three bytes, keep "-01" and also return "130-01". Now take "4ó1-05" with the "ó" written as "o" followed by U+0301. The present lines count "4", "o" and the accent as the first three characters, so they keep "1-05" and return "1301-05". The new lines normalise first, see "4ó1" as the first three characters and return "130-05".

I do the cut in a small helper, `Reszta_Konta`. It brings the account to NFC and removes as many bytes as `text::cut` of three characters occupies. Because the string is already normalised, the cut text is a prefix of it, so its byte size is a safe offset even when a letter takes two bytes. For an account of three characters or fewer, `text::cut` returns the whole text and the remainder is empty, so `kwy` stands alone as it does now. A plain `substr(3)` on the bytes would be shorter still, but it would split or miscount a composed "ó", which is what the existing comment warns against.

The order of the two rules in `Konto_Zaplaty` has to survive. The test for "5" comes after the replacement, so "401-01" with `kwy` "555" first becomes "555-01" and then ends as an empty account. I keep that order and the comment explaining it. The one thing a caller could notice is that a "4" account with decomposed letters is now cut by its NFC characters, and the part kept after the cut comes back composed. Accounts of other groups do not go through the helper at all.

In `Wczytaj_Dekrety_Faktury` the difficulty is readability rather than a wrong result. The inner loop is a search, but it is written as a loop over lines with a `continue` for the lines that do not match and a `break` at the end, and the assignments sit between the two. The branches for "W" and "M" repeat the same `text::fit(Konto_Zaplaty(...), 25)` expression and differ only in the account they write to. I make the search a `std::find_if` on `lp`, and let `Konto_Przeciwne` answer the one question that varies, namely which account of the line an entry of a given side fills.

I consider an index from `lp` to line, or addressing the line directly as `numpoz - 1`. The index adds a structure to build for what is probably a short table, and direct addressing assumes the lines are always numbered without gaps from 1, which the present search does not require. `std::find_if` keeps the existing meaning exactly: the first line with a matching `lp` is used, and an entry without such a line is skipped.

The amount needs care. It is set for every entry that finds its line, before the side is looked at, so an entry whose side is neither "W" nor "M" still sets the amount and touches no account. `Konto_Przeciwne` returns a null pointer for such a side, and the assignment to `kwota` stays ahead of that check. With `kwy` "130", an "M" entry on "201-7" and a "W" entry on "401-01", both with NUMPOZ 2, give line 2 the Wn account "201-7" and the Ma account "130-01", each padded to 25 characters, both before and after the rewrite. The amount of the later entry still wins.

The signatures stay the same, so the registration window and the existing tests call these functions as before. A test should pin the "4ó1-05" account in both its composed and decomposed forms, since both must give "130-05", along with an account of exactly three characters. For the fill, the cases worth holding are an entry with no matching line, an entry on an account beginning with "5", and a "V" entry that changes only the amount.

@@ -9,28 +9,45 @@
 #include "core/shared_state.h"
 #include "platform/text/text.h"
 
-#include <QString>
-
+#include <algorithm>
 #include <charconv>
 
 namespace registration {
 
 namespace text = platform::text;
 
+namespace {
+
+// The account from its fourth character on: "401-01" keeps "-01", three characters or fewer keep
+// nothing. Characters are counted as platform::text counts them, in the NFC form; the cut text is
+// then a prefix of k, so its size in bytes is where the rest begins.
+std::string Reszta_Konta(std::string_view konto)
+{
+    const std::string k = text::nfc(konto);
+    return k.substr(text::cut(k, 3).size());
+}
+
+// The account of the payment's line filled by an invoice entry of this side: the opposite one.
+// Null for a side that fills no account.
+std::string* Konto_Przeciwne(Linia_Dekretu& l, std::string_view strona)
+{
+    if (strona == "W")
+        return &l.konma;
+    if (strona == "M")
+        return &l.konwn;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string Konto_Zaplaty(std::string_view konto, std::string_view kwy)
 {
-    std::string k(konto);
-    if (k.starts_with('4')) {
-        // From the fourth character on: "401-01" keeps "-01".
-        const std::u32string znaki = QString::fromUtf8(k.data(), qsizetype(k.size())).toStdU32String();
-        // Cut by characters, not bytes. With kwy "130", "401-01" gives "130-01"; an account of
-        // three characters or fewer leaves kwy alone.
-        const std::u32string reszta = znaki.size() > 3 ? znaki.substr(3) : std::u32string();
-        k = text::trim(kwy) + QString::fromStdU32String(reszta).toStdString();
-    }
+    // With kwy "130", "401-01" gives "130-01" and "401" gives "130".
+    const std::string k =
+        konto.starts_with('4') ? text::trim(kwy) + Reszta_Konta(konto) : std::string(konto);
     // Tested after the replacement, so a kwy beginning with "5" also ends as an empty account.
     if (k.starts_with('5'))
-        k.clear();
+        return {};
     return text::trim(k);
 }
 
@@ -42,21 +59,19 @@
 
 void Wczytaj_Dekrety_Faktury(Dekret& dekret, const std::vector<Zapis_Ksiegowy>& zapisy, std::string_view kwy)
 {
+    std::vector<Linia_Dekretu>& linie = dekret.Linie();
     for (const Zapis_Ksiegowy& z : zapisy) {
         if (z.konto.starts_with('5'))
             continue;
-        for (Linia_Dekretu& l : dekret.Linie()) {
-            if (l.lp != z.numpoz)
-                continue;
-            // The "W" and "M" entries of one NUMPOZ meet in one line, each filling the opposite
-            // side; the amount of the later one stays.
-            l.kwota = z.kwota;
-            if (z.strona == "W")
-                l.konma = text::fit(Konto_Zaplaty(z.konto, kwy), 25);
-            else if (z.strona == "M")
-                l.konwn = text::fit(Konto_Zaplaty(z.konto, kwy), 25);
-            break;
-        }
+        const auto l = std::find_if(linie.begin(), linie.end(),
+                                    [&z](const Linia_Dekretu& linia) { return linia.lp == z.numpoz; });
+        if (l == linie.end())
+            continue;
+        // The "W" and "M" entries of one NUMPOZ meet in one line, each filling the opposite side;
+        // the amount of the later one stays. An entry of another side sets the amount alone.
+        l->kwota = z.kwota;
+        if (std::string* const konto = Konto_Przeciwne(*l, z.strona))
+            *konto = text::fit(Konto_Zaplaty(z.konto, kwy), 25);
     }
 }
 
